Two SortedByText tests can miss an answer of the wrong length, or index past its end. They should fail cleanly when positions are missing or surplus. The odd-text test should also check where the equal texts land, in both directions, so a broken sort cannot pass.

The test with one "Holiday in Italy.jpg" among 300 texts looks only at the front of the sorted texts. The other 299 positions are never checked, so they could be lost, repeated or shuffled unnoticed. If the sort returned nothing, `front()` would be called on an empty vector, which is undefined behaviour rather than a test failure. The loop over `kCount` has a related gap: it indexes `sorted[i]` up to `kCount - 1` without first checking the size of `sorted`. A short answer is read out of bounds, and surplus entries at the end are ignored.

For the odd-text test I compare the positions themselves instead of the texts. The 299 Portugal texts are identical, so a comparison of texts could not tell a repeated position from a correct one. `SortedByText` promises that numbers of texts with equal keys ascend both ways, so the full answer is known: `odd` and then the others in ascending order, or the others in ascending order and then `odd` when descending. One expected vector serves both directions if I move `odd` from the front to the back between the checks.

Take `odd` = 2. Today an answer holding just position 2 passes, because its front is the Italy text. With the full comparison it fails, since the expected answer is 2, 0, 1, 3 and so on up to 299. The descending check expects 0, 1, 3 up to 299, then 2. The positions 0 and 299 for `odd` need no special handling, as the loop that collects the others simply skips `odd`.

In the large test, the existing assertions already pin down the text at each index and the order within each equal pair, so only the length is missing. It has to be an `ASSERT_EQ` placed before the loop, because an `EXPECT_EQ` would report the mismatch and then still read past the end. An empty answer then stops the test with a size of 0 against 200000. The sort itself needs no change, as these expectations follow from its documented contract.

@@ -43,12 +43,21 @@
 }
 
 TEST(TextSort, FindsTheOneTextThatPartsBeforeTheOthers) {
-  // The odd text takes each of 300 positions and must always come first, since "Italy" parts from
-  // "Portugal" early.
-  for (std::size_t odd = 0; odd < 300; ++odd) {
+  // The odd text takes each of 300 positions and must always come first, or last in a descending
+  // sort, since "Italy" parts from "Portugal" early. The others are equal, so their positions must
+  // ascend both ways, with none missing or repeated.
+  for (std::uint32_t odd = 0; odd < 300; ++odd) {
     std::vector<std::string> texts(300, "Holiday in Portugal - 1.jpg");
     texts[odd] = "Holiday in Italy.jpg";
-    EXPECT_EQ(Sorted(texts, true).front(), texts[odd]) << odd;
+    const auto text_of = [&](std::size_t i) { return std::string_view(texts[i]); };
+    std::vector<std::uint32_t> expected = {odd};
+    for (std::uint32_t i = 0; i < 300; ++i) {
+      if (i != odd) expected.push_back(i);
+    }
+    EXPECT_EQ(SortedByText(texts.size(), text_of, AppendNaturalKey, true), expected) << odd;
+    expected.erase(expected.begin());
+    expected.push_back(odd);
+    EXPECT_EQ(SortedByText(texts.size(), text_of, AppendNaturalKey, false), expected) << odd;
   }
 }
 
@@ -63,6 +72,8 @@
   const auto text_of = [&](std::size_t i) { return std::string_view(texts[i]); };
   for (const bool ascending : {true, false}) {
     const auto sorted = SortedByText(kCount, text_of, AppendNaturalKey, ascending);
+    // The loop below indexes up to kCount, so a wrong length must end the test here.
+    ASSERT_EQ(sorted.size(), kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
       ASSERT_EQ(texts[sorted[i]],
                 "Picture " + std::to_string((ascending ? i : kCount - 1 - i) / 2));
